Vertex normals come out wrong on very large or very small faces: after merging, a record's finite, nonzero normal sum can become zero or stay far from unit length. Such sums should give unit normals, because shading interpolates them directly. Results for ordinary sizes must not change.

MergeAndNormalize finishes each record with Normalize(p->normal), where p->normal is a sum of cross products, so its length grows with the square of the model's scale. Normalize divides by Length, which squares the components in float. That square leaves the float range long before the sum itself does. If it overflows, the length is infinite and the division gives zero. If it underflows to zero, Normalize takes the sum for a zero vector and returns it unchanged. In between, a subnormal square has lost most of its digits, so the result is only roughly unit length.

A right triangle in the XY plane with legs of 1e10 contributes (0, 0, 1e20). The square would be 1e40, so Length is infinite and the stored normal is (0, 0, 0). With legs of 1e-12 the sum is (0, 0, 1e-24), its square underflows to zero and the normal stays (0, 0, 1e-24). Both should be (0, 0, 1). The corner normals are blended without renormalising, so the error goes straight into the interpolated result.

I want a local helper that checks the squared length with std::isnormal and keeps calling Normalize when it passes. Only the remaining sums have their length computed in double, which holds the square of any finite float without overflow or underflow. Using double for every record would be shorter, but it could change the last bit of ordinary normals, and those should stay exactly as they are. Normalize belongs to the shared geometry header and probably has other users, so I leave it alone.

A zero sum, as from degenerate faces, must still come back as zero, so the double path needs its own check before dividing. A sum that already holds an infinity or a NaN has no direction to recover and still gives NaN. Tests should pin the two triangles above, a short sum with two nonzero components such as (3e-23, 4e-23, 0), which should give about (0.6, 0.8, 0), and the zero sum. An ordinary sum should compare equal to what Normalize returns for it.

@@ -3,6 +3,21 @@
 #include "sampler/normal_chain.h"
 
 #include <cmath>
+
+namespace {
+
+// sum / |sum| for any finite sum; a zero sum is returned unchanged. The squared length of a very
+// long or very short sum does not fit a float, so only then is the length taken in double: every
+// other sum gets exactly what Normalize gives.
+Point3 NormalizeSum(const Point3& sum) {
+  if (std::isnormal(sum % sum)) return Normalize(sum);
+  const double x = sum.x, y = sum.y, z = sum.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return sum;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 NormalChain* NormalChainPool::New(const Point3& normal, DWORD bits) {
   NormalChain& record = records_.emplace_back();
@@ -39,7 +54,7 @@
       }
       c = before->next;
     }
-    p->normal = Normalize(p->normal);
+    p->normal = NormalizeSum(p->normal);
   }
 }
 
